When a playback runs faster or slower than normal and the user seeks with a restart, the device opens a new playback that plays at normal speed. The user's chosen speed is lost, and the session's step count can disagree with what is on screen. Such a seek, by file or by time, should go on at the speed the playback had before, including a count past the last level. If the device refuses that speed, the seek still succeeds and the session counts as normal. Any other newly started playback should count from normal speed.

SeekByFile and SeekByTime both implement a restart as Stop followed by a fresh start. In SeekByFile the branch reads m_byTime before the stop, because the stop resets it, and passes it on to StartByFile together with the per mille. Nothing else of the old playback is carried over. SeekByTime passes on only the task and the position. Neither function reads m_speedState or m_speedLevel, and neither asks the vendor for a speed on the new handle.

The speed belongs to a vendor handle. SetSpeed sends FastPlayback or SlowPlayback with the handle, the channel and a level, and a restart replaces that handle. The new playback therefore runs at normal speed until somebody sends a level for it. For the user, dragging the position at double step speed silently drops back to normal.

The second half of the problem is the count. Where a start stores m_handle and raises EVT_WND_PLAYBACK_OPENED, it does not touch m_speedState or m_speedLevel. The stop probably does not clear them either, so the session most likely still believes in the old speed while the vendor plays at normal. The next step is then computed from a level that the new handle never received.

Take a by-time playback two steps faster than normal, so the state is PlaybackSpeed_Fast and the level is 2, and seek it to 500 with a restart. Today the old handle is stopped, a new one opens, and no FastPlayback call follows. If the count survives at 2, the next faster step makes it 3 and sends FastPlayback with 3, so the picture jumps from normal straight to the third level. With the change, the seek itself sends FastPlayback with 2 on the new handle and stores Fast and 2 again, so the next faster step to 3 is a single step on screen as well.

There are two ways to make the session and the vendor agree again. One is to set the count to normal on every start and leave it at that, which is consistent but still throws away the user's choice on each restart seek. The other is to carry the speed across, which is what a seek should mean: the position changes and the rest goes on. I want both rules, each in its own place. A start that opens a playback counts from normal, because a new handle really plays at normal speed, and a restart seek then puts the old speed back on top.

The normal count belongs in the two places where a playback start stores its handle, just before the opened event is raised. At that point the vendor has accepted the playback, so the count describes the handle that has just been stored. It also covers a start that replaces a playback directly, without depending on what the stop clears. The progress passes do not get in the way, since they read neither m_speedState nor m_speedLevel.

The restore has to stay out of the starts, because a start cannot tell whether it is part of a seek or a request of its own. A playback that the user opens afresh should not inherit the speed of the last one. The two seek functions know the difference, so they read the state and level before Stop, just as m_byTime is already read, and apply them once the start has returned a valid handle. Their return value for a failed start stays false, and no speed is sent in that case.

I send the level in one call instead of repeating the user's steps from 1 upward. SetSpeed passes the counted level itself to the vendor with each step it sends, so the value is the level wanted and not an increment. A small helper in the anonymous namespace chooses between FastPlayback and SlowPlayback. For normal speed it sends nothing, because the new handle is already there, so a seek at normal speed makes no additional speed call to the device.

The count past the last level needs care. SetSpeed increments m_speedLevel before it compares the level with kMaxSpeedLevel, so a refused step still counts, while the vendor stays at the last level it was given. With kMaxSpeedLevel at 3, four slower steps leave a count of 4 and a device playing at 3. After a restart the helper therefore sends SlowPlayback with 3, and the session stores 4 again. The next faster step then takes back only the refused one, as it would without the seek. Sending 4 would ask the vendor for a level above kMaxSpeedLevel, and storing 3 would change the count behind the user's back.

The vendor may also refuse the speed, and an interface that does not offer these operations answers false. I do not want that to fail the seek: the playback is open at the requested position, and reporting failure would tell the caller that nothing plays. In that case the stores after the start are skipped, so the session keeps the normal state and level 0 that the start has set, which match the picture. The playback module turns the boolean of both seek functions into its answer, so a true result still means that the seek took place.

The socket for the restore is looked up after the start, because the start has stored the vendor it runs on by then, and the channel is likewise that of the new task. The helper treats a null interface as a refusal. Seeking by file without a restart keeps its handle, so that path needs no change.

A test with a recording vendor double should set two faster steps, seek with a restart by file and by time, and expect one FastPlayback with 2 on the new handle and an unchanged SpeedState and SpeedLevel. It should do the same for four slower steps, expecting level 3 sent and 4 counted. Further cases are a vendor that refuses, where the seek returns true and the state is normal, a seek at normal speed that sends no speed call, and a separate start after a fast playback, which must count from normal.

@@ -61,6 +61,25 @@
 QString TextOf(const char *text) { return text != nullptr ? QString::fromLocal8Bit(text) : QString(); }
 
 int64_t NowMs() { return tavro::Clock::TickMs(); }
+
+// The speed of a playback as SetSpeed counts it: a PlaybackSpeedState and the steps away from
+// normal. The level can lie above kMaxSpeedLevel, since refused steps stay counted.
+struct SpeedSetting {
+    int32_t state = PlaybackSpeed_Normal;
+    int32_t level = 0;
+};
+
+// Asks the vendor to play a newly opened handle at the given speed; false when it refuses. A new
+// handle plays at normal speed by itself, so nothing is sent for that.
+bool SendSpeed(ISocketInterFace *socket, int32_t handle, int32_t channel, const SpeedSetting &speed) {
+    if (speed.state == PlaybackSpeed_Normal) return true;
+    if (socket == nullptr) return false;
+    // A count of 4 means that the device played at 3 when the fourth step was refused, so 3 is
+    // the level to ask for.
+    const int32_t level = std::min<int32_t>(speed.level, CPlaybackSession::kMaxSpeedLevel);
+    return speed.state == PlaybackSpeed_Fast ? socket->FastPlayback(handle, channel, level)
+                                             : socket->SlowPlayback(handle, channel, level);
+}
 
 }  // namespace
 
@@ -302,6 +321,10 @@
     // nothing. Data that arrives earlier is still played, as OnData looks at the window and not at
     // the handle.
     m_handle.store(handle);
+    // A new handle plays at normal speed, whatever the playback before it ran at. A seek by
+    // restart asks for the old speed again once this start has returned.
+    m_speedState.store(PlaybackSpeed_Normal);
+    m_speedLevel.store(0);
     if (!byTime) Raise(EVT_WND_PLAYBACK_OPENED);
     StartProgressThread();
     return handle;
@@ -413,6 +436,9 @@
         return 0;
     }
     m_handle.store(handle);
+    // As in StartPlayByFile: the count starts at normal with each new handle.
+    m_speedState.store(PlaybackSpeed_Normal);
+    m_speedLevel.store(0);
     Raise(EVT_WND_PLAYBACK_OPENED);
     StartProgressThread();
     return handle;
@@ -422,15 +448,23 @@
 
 bool CPlaybackSession::SeekByFile(int32_t position, const PlaybackFileTask &task, bool restart) {
     // A restart stops the playback and opens the task's current file anew, which also allows a
-    // change of file; without it the open handle is moved. After a failed restart the session is
-    // idle.
+    // change of file; without it the open handle is moved. The new playback goes on at the speed
+    // of the old one. After a failed restart the session is idle.
     if (!HasHandle()) return false;
     const int32_t per = ClampPerMille(position);
     if (restart) {
-        // Read before the stop resets it.
+        // Read before the stop and the new start reset them.
         const bool byTime = m_byTime.load();
+        const SpeedSetting speed{m_speedState.load(), m_speedLevel.load()};
         Stop();
-        return IsValidHandle(StartByFile(false, task, byTime, per, nullptr));
+        const int32_t handle = StartByFile(false, task, byTime, per, nullptr);
+        if (!IsValidHandle(handle)) return false;
+        // A refused speed does not undo the seek: the playback then runs, and counts, at normal.
+        if (SendSpeed(Socket(), handle, Channel(), speed)) {
+            m_speedState.store(speed.state);
+            m_speedLevel.store(speed.level);
+        }
+        return true;
     }
     DeviceInfo device{};
     ISocketInterFace *socket = Socket();
@@ -459,8 +493,17 @@
     // A playback by time is moved by a restart alone; without that flag the call is refused and
     // the playback runs on untouched.
     if (!HasHandle() || !restart) return false;
+    // Read before the new start sets the count to normal.
+    const SpeedSetting speed{m_speedState.load(), m_speedLevel.load()};
     Stop();
-    return IsValidHandle(StartByTime(false, task, position, nullptr, nullptr));
+    const int32_t handle = StartByTime(false, task, position, nullptr, nullptr);
+    if (!IsValidHandle(handle)) return false;
+    // As in SeekByFile: the old speed goes on, and a refused one leaves the playback at normal.
+    if (SendSpeed(Socket(), handle, Channel(), speed)) {
+        m_speedState.store(speed.state);
+        m_speedLevel.store(speed.level);
+    }
+    return true;
 }
 
 // Toggles. The vendor is asked first, and when it refuses, the state and the window stay as they
@@ -546,6 +589,8 @@
         }
         m_speedState.store(away);
         const int32_t level = m_speedLevel.fetch_add(1) + 1;
+        // The vendor stays at the last level then; a seek by restart asks for that level again
+        // and keeps the count (see SendSpeed).
         if (level > kMaxSpeedLevel) return false;
         return (socket->*further)(handle, channel, level);
     };
